`cis fit` prints the line, its uncertainties and the standards' residuals once, and draws the figure only during that run. Someone who holds just the calibration JSON has no command to see these again. If the figure was left out or could not be drawn, the whole fit must be repeated from the standards.

Add `cis show CALIBRATION.json`, which prints the index, the measuring method and then the same summary and notes as `cis fit`. It should also accept `--figure`, refusing an unwritable format or a figure that would replace the calibration. What `cis fit` prints and writes must stay as it is.

The summary of a calibration exists only as the tail of `run_fit`. Once the JSON is written, that function optionally draws the figure, then streams the intercept, slope, `r`, `s`, `n`, the degrees of freedom and one row per standard into `*said`. Finally it puts one or two notes on standard error. None of this can be reached without going through the fit, so the output is available exactly once per run.

That is awkward because the calibration file outlives the terminal session. A laboratory that keeps the JSON for months wants to check which standard sits far from the line, or which method the line was measured with, before it trusts a converted width. Today that means reading raw JSON, or repeating the fit with the list and every pattern still in place.

The figure has the same problem in a sharper form. The comment in `run_fit` says that a renderer failure returns `kExitFailure` with the calibration file already in place. So a user can hold a valid calibration and still have to fit again, merely to get a picture whose every input is already in that file.

The data is there to do better. `CisCalibration` carries the index, the method, the line, the standards and both residual vectors, and `read_cis_calibration` returns that same type. Its header says that the standards are fitted again on reading and that a file whose line does not follow from them is refused as altered. What a reader of the file gets is therefore as trustworthy as what the fit returned.

I make this a third subcommand, `cis show`, beside `fit` and `apply`. The alternative that the code suggests is an option on `apply`, since `apply` already takes a calibration. But `apply` prints a table of converted widths with its own header, and mixing a second table into that stream would break anyone who parses it. A command that converts nothing should not have to be told about widths either.

To keep the two outputs from drifting apart, I move the printing out of `run_fit` into `print_calibration`, which takes the stream and the calibration. The stream has to be a parameter. `run_fit` writes to whatever `write_result_bytes` returned, which is standard error when the JSON itself took standard output, while `show` always writes to `std::cout`. The flush before the notes moves with the printing, so the order of the two streams in `fit` stays as it is now.

The drawing moves into `draw_cis_figure`, which reports its own failure on standard error and returns false. Both callers then need one condition each. It still passes `default_zone_limits()`, as the fit does, so a figure drawn later receives the same arguments as one drawn during the fit. I leave out a choice of zone limits for `show`, because `fit` offers none for its figure and the two would then disagree.

`show` prints two lines that `fit` does not: `index` and `method`. Whoever runs `fit` has just chosen both, but whoever opens a file later has not, and the numbers mean little without them. I print them in `run_show`, ahead of the shared part, rather than inside `print_calibration`. Adding them there would change the output of `fit`, which scripts may read by line. The method is printed as stored, so an older calibration that holds only the method's name shows only that name.

Take three standards named A, B and C with widths 0.2, 0.4 and 0.6 and CIS values 0.30, 0.40 and 0.62. The fit gives slope 0.8 and intercept 0.12, so it prints `intercept` as 0.1200, `slope` as 0.8000, `n` as 3 and `df` as 1. The row for A reads 0.2000, 0.3000, 0.0200 and 0.1200, the last two being its residual and its leave-one-out residual. Under the present code, `cis show` on the resulting file is not a subcommand and is refused by the parser. With the new code it prints the index and the method, and then those same lines, B having residuals -0.0400 and -0.0600.

A second example is `cis show lab.json --figure lab.txt`. The format is checked before the calibration is read, so this ends with the message of `unknown_format_message` under the usual `teravine-cli cis:` prefix, and nothing is printed to standard output. With `--figure lab.svg` the file is drawn first and the table follows. If the renderer cannot be opened, the command fails without a table, just as `fit` returns before its summary in that case.

The figure is an output and the calibration is an input, so one must not overwrite the other. A calibration may carry any name, and a link ending in `.svg` could point to it. `result_replaces_input` compares the files themselves rather than the spelling of their paths, so I call it with the calibration as the input before anything is drawn. It returns nothing when either file does not exist, so a missing calibration is still left to `read_cis_calibration` to refuse.

The printing loop indexes `residuals` and `loo_residuals` by the position of the standard. That is safe after a fit, and `CisCalibration` documents both vectors as holding one entry per standard. Since the reader fits the standards again, it probably fills them in the same way, but this is worth confirming with a calibration that has gone through the file. I add no length check, because a mismatch would be a fault of the reader and not something that `show` should paper over.

Two comments need attention besides the code. The one at the head of the source describes what each subcommand is for, and the one above `add_cis_command` says that `cis` takes exactly one of fit and apply; both have to mention `show`. `require_subcommand(1)` itself needs no change, since it counts subcommands and does not name them. The new arguments live in a `shared_ptr` captured by the callback, as those of `apply` do.

A test should fit a small list to a file, run `show` on that file and check that everything after the `index` and `method` lines equals the summary that `fit` printed, with the same notes on standard error. It should also pin that `fit` prints no `index` line. Further cases are an unknown figure extension, a figure path that is a link to the calibration, and an altered calibration. Each of these must return `kExitFailure` and leave standard output empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // teravine-cli cis fit STANDARDS.csv -o CALIBRATION.json: the laboratory's calibration to
 // the CIS scale from its standards; cis apply CALIBRATION.json: widths on the CIS scale
-// with their uncertainty and metamorphic zone.
+// with their uncertainty and metamorphic zone; cis show CALIBRATION.json: what the fit said of
+// a calibration, and its figure, again from its file alone.
 #include "batch/csv_table.h"
 #include "batch/result_target.h"
 #include "cli/cis_notes.h"
@@ -41,6 +42,12 @@
     std::string zones; // empty: the index's default
 };
 
+// The options of `cis show`.
+struct ShowArgs {
+    std::string calibration;
+    std::string figure; // the same figure as that of `cis fit`, when given
+};
+
 // Prefixes the subcommand's name and returns kExitFailure, so that a caller can `return fail(...)`
 // in one step.
 int fail(const std::string& description) {
@@ -172,6 +179,45 @@
     return s;
 }
 
+// Draws the standards, the line and the residuals of a calibration to the file at `path`. A
+// failure is said on standard error, and false returned.
+bool draw_cis_figure(const std::string& path, const CisCalibration& calibration) {
+    const auto renderer = figure_renderer();
+    if (!renderer) {
+        std::cerr << renderer.error() << "\n";
+        return false;
+    }
+    if (const auto failure = (*renderer)->cis_image(path, calibration, default_zone_limits())) {
+        std::cerr << *failure << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The tab-separated summary of a calibration on `out`: the line with its uncertainties, then a
+// row for each standard. Its notes follow on standard error. `cis fit` and `cis show` both print
+// through here, so that they say the same of one calibration.
+void print_calibration(std::ostream& out, const CisCalibration& calibration) {
+    out << "intercept\t" << width_text(calibration.intercept) << "\nu_intercept\t"
+        << width_text(calibration.u_intercept) << "\nslope\t" << width_text(calibration.slope)
+        << "\nu_slope\t" << width_text(calibration.u_slope) << "\nr\t" << width_text(calibration.r)
+        << "\ns\t" << width_text(calibration.s) << "\nn\t" << calibration.n << "\ndf\t"
+        << cis_degrees_of_freedom(calibration) << "\nname\tfwhm\tcis\tresidual\tloo_residual\n";
+    // residuals and loo_residuals run parallel to standards, index for index.
+    for (std::size_t i = 0; i < calibration.standards.size(); ++i) {
+        const CisStandard& s = calibration.standards[i];
+        out << s.name << "\t" << width_text(s.fwhm) << "\t" << width_text(s.cis) << "\t"
+            << width_text(calibration.residuals[i]) << "\t"
+            << width_text(calibration.loo_residuals[i]) << "\n";
+    }
+    out.flush();
+    // The notes go to standard error, which keeps the summary stream tabular.
+    std::cerr << uncertainty_note(calibration, "u_intercept, u_slope and s are each") << "\n";
+    if (const auto note = guideline_note(calibration)) {
+        std::cerr << *note << "\n";
+    }
+}
+
 // Everything that can be refused without measuring (index, range, method, list, columns, figure
 // format, output clashes) is checked before any pattern is read. The calibration is written before
 // the figure is drawn.
@@ -267,35 +313,39 @@
         return kExitFailure;
     }
     // The figure comes after the calibration has been written, so a renderer failure returns
-    // kExitFailure with the calibration file already in place.
+    // kExitFailure with the calibration file already in place; `cis show` can draw it from there.
+    if (!args.figure.empty() && !draw_cis_figure(args.figure, *fit)) {
+        return kExitFailure;
+    }
+    print_calibration(*said, *fit);
+    return kExitOk;
+}
+
+// What run_fit says of a calibration, from its file alone: no list and no pattern is read. The
+// figure's name is checked before the calibration is read, and the figure drawn before anything
+// is printed, as in run_fit.
+int run_show(const ShowArgs& args) {
     if (!args.figure.empty()) {
-        const auto renderer = figure_renderer();
-        if (!renderer) {
-            std::cerr << renderer.error() << "\n";
+        if (!image_format_for(args.figure)) {
+            return fail(unknown_format_message(args.figure));
+        }
+        if (const auto same = result_replaces_input(args.figure, args.calibration, "calibration")) {
+            std::cerr << *same << "\n";
             return kExitFailure;
         }
-        if (const auto failure = (*renderer)->cis_image(args.figure, *fit, default_zone_limits())) {
-            std::cerr << *failure << "\n";
-            return kExitFailure;
-        }
-    }
-    *said << "intercept\t" << width_text(fit->intercept) << "\nu_intercept\t"
-          << width_text(fit->u_intercept) << "\nslope\t" << width_text(fit->slope) << "\nu_slope\t"
-          << width_text(fit->u_slope) << "\nr\t" << width_text(fit->r) << "\ns\t"
-          << width_text(fit->s) << "\nn\t" << fit->n << "\ndf\t" << cis_degrees_of_freedom(*fit)
-          << "\nname\tfwhm\tcis\tresidual\tloo_residual\n";
-    // residuals and loo_residuals run parallel to standards, index for index.
-    for (std::size_t i = 0; i < fit->standards.size(); ++i) {
-        const CisStandard& s = fit->standards[i];
-        *said << s.name << "\t" << width_text(s.fwhm) << "\t" << width_text(s.cis) << "\t"
-              << width_text(fit->residuals[i]) << "\t" << width_text(fit->loo_residuals[i]) << "\n";
-    }
-    said->flush();
-    // The notes go to standard error, which keeps the summary stream tabular.
-    std::cerr << uncertainty_note(*fit, "u_intercept, u_slope and s are each") << "\n";
-    if (const auto note = guideline_note(*fit)) {
-        std::cerr << *note << "\n";
-    }
+    }
+    const auto calibration = read_cis_calibration(args.calibration);
+    if (!calibration) {
+        std::cerr << calibration.error() << "\n";
+        return kExitFailure;
+    }
+    if (!args.figure.empty() && !draw_cis_figure(args.figure, *calibration)) {
+        return kExitFailure;
+    }
+    // Whoever fits has just chosen the index and the method; whoever opens the file later has not.
+    std::cout << "index\t" << cis_index_name(calibration->index) << "\nmethod\t"
+              << calibration->method << "\n";
+    print_calibration(std::cout, *calibration);
     return kExitOk;
 }
 
@@ -404,7 +454,7 @@
 } // namespace
 
 // The arguments live in shared_ptrs captured by the callbacks, so they outlive this function.
-// require_subcommand(1) makes `cis` take exactly one of fit and apply.
+// require_subcommand(1) makes `cis` take exactly one of fit, apply and show.
 void add_cis_command(CLI::App& app, int& status) {
     auto* cis = app.add_subcommand(
         "cis", "Calibrate measured Kubler (or Arkai) indices to the CIS scale with standards");
@@ -451,6 +501,16 @@
                       "index), 1994 (0.25-0.42) or LO:HI (an Arkai index is judged only by "
                       "limits LO:HI of your own)");
     apply->callback([apply_args, &status] { status = run_apply(*apply_args); });
+
+    auto show_args = std::make_shared<ShowArgs>();
+    auto* show = cis->add_subcommand(
+        "show", "Print a calibration's index, method, line, standards and residuals again");
+    show->add_option("CALIBRATION", show_args->calibration, "the calibration (JSON) of cis fit")
+        ->required();
+    show->add_option("--figure", show_args->figure,
+                     "a figure of the standards, the fitted line and the residuals: .png, .svg "
+                     "or .pdf");
+    show->callback([show_args, &status] { status = run_show(*show_args); });
 }
 
 } // namespace teravine::cli
